When a reader test over several cases goes wrong, it says too little. One case that stops with an error or leaves the wrong number of rows ends the whole test, so the cases after it never run. A bad amount with the wrong message fails without showing that message, and a failure in the unclosed-tag test prints a line of about a million characters. The line form test can also pass when its fixture cannot be opened. We want each loop to run all its cases, failures that are short and name their input, and a missing fixture to fail.

The problem is in how these tests fail, not in what they expect of the reader. The loops over cases use ASSERT_EQ and ASSERT_TRUE on the row count and on r.ok(). In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body, not one turn of the loop. The first case with a wrong row count therefore silences every case after it.

The amount test suffers most, because a second loop follows the first one in the same body. If a single well-formed amount produces no row, the ASSERT leaves the test, and the four malformed amounts, from "<TRNAMT>-1e400" to "<TRNAMT>--", are never read. Whoever looks at the output sees one broken case and cannot tell whether the rejection of bad amounts is broken as well.

The date test gives a reason for its fatal check: the cell of row 0 is read next. That reason does not hold. StagingTable documents cell() as empty outside the grid, so reading row 0 of an empty table is harmless and gives an empty string. The reading of the cell is still better skipped when there is no row, because a second failure about an empty cell adds nothing, but skipping one case does not require leaving the test.

The simplest answer is to turn each ASSERT into an EXPECT and let the cell comparisons fail too. That runs every case, but one stopped reading then produces a cascade of failures about empty cells. I prefer a small helper, expectRows, which makes the two non-fatal checks, that the reading went to its end and that it left the expected number of rows, and returns whether both hold. A loop can then continue with its next case. EXPECT macros are allowed in a function that returns a value, while ASSERT macros are not, so this shape works without tricks.

Another way is to move each loop body into its own void function and keep the fatal checks there, since they would then leave only that function. It works, but the local Case structs would have to move out of their tests, and the tables would no longer sit next to the code that reads them. The helper leaves the tables where they are.

A failure inside a helper is reported at the helper's line, which says nothing about the case. For that I use SCOPED_TRACE at the top of each turn, with the format and the tag line for dates, the lines for amounts, the file name for statement files and the complete statement text for character references. The trace is attached to every failure in its scope, so the repeated "<< c.lines" and "<< text.toStdString()" are no longer needed. It also covers the pay cell check in the character reference test, which at present prints no input at all.

In the date test the comparison of r.error with the expected message moves into the branch for cases that must stop. For the other cases the expected message is the empty string, and ok() is defined as an empty error, so expectRows checks the same thing. A case that must stop still has to give exactly its message and leave no row.

The check on malformed amounts has a smaller weakness. EXPECT_TRUE on endsWith() reports only that the expression is false, together with the input. Suppose the reader accepted "<TRNAMT>" and left r.error empty. The present lines print the tag but not the error, so an empty message and a differently worded one look alike. With the error text added to the failure, the output shows the empty quotes and the reader of the log knows which of the two happened. The expected ending stays as it is.

The statement file test needs its fatal count because it indexes c.rows with the table's row number, and an extra row would read past the end of the vector. I build the expected rows first and compare them as one list with r.table.rows(), which returns every row of the grid. No index links the two sides any more, so a wrong count is safe. Suppose a file with two expected rows gave only the later one. The present lines report 1 against 2 and stop, while the new ones report the count and then print both lists, where the absent row can be seen. The remaining files are read afterwards.

That comparison keeps the strength of the old one. Each expected row still has seven cells, the last one empty, so a value in the wrong column is still caught. The row number is no longer part of the message, but both lists are printed in order, which I think is more helpful when a row is missing. QList of QStringList should print through GoogleTest's container support and the PrintTo overload for QString, in the same way as the QStringList comparisons do.

In the identifier test the fatal count of 4 is not needed either. The loop that collects the identifiers runs up to the table's own rowCount(), so it is safe for any count. With expectRows the test also notices a reading that stops with an error after four rows, which the present lines do not look at, and the list of identifiers then shows which row is absent.

The line form test has the opposite fault, because it can pass for the wrong reason. fixtureBytes returns an empty array when the file cannot be opened. The decoded text is then presumably empty, the loop adds nothing to trimmed, and elementLines very probably returns an empty list for an empty text. Two empty lists are equal, so the test succeeds without having compared anything. Here a fatal check is right: there is only one input, and nothing useful can follow without it.

The unclosed-tag test builds a line from 1 << 19 openers of two characters after "<NAME>x", which makes 1048583 characters. EXPECT_EQ on the lists would print that line on both sides if it ever failed, and would not say in a readable place whether "<?" or "<!" was the opener. I compare the number of pieces with 1, then compare the lists inside EXPECT_TRUE and print only the length of the first piece. The equality is the same as before, and value(0) gives an empty string if there are no pieces, so the message itself is safe.

No expected value changes, so these tests pass or fail with the present reader as they do now, apart from a missing fixture or an unexpected error in the identifier test. What should be checked by hand is the failing side: changing one expected cell and one expected count for a moment should show that the later cases still run and that the trace names the right input. A test that tests the tests would cost more than it gives.

@@ -21,6 +21,17 @@
     const QString text = QStringLiteral("OFXHEADER:100\n<STMTTRN>\n") + s(transactionLines) +
                          QStringLiteral("\n</STMTTRN>\n");
     return OfxReader::read(text, options(r));
+}
+
+// Expects a reading that went to its end and left this many rows, and tells whether it did. Unlike
+// a fatal check it does not leave the test: a loop can go on with its next case, so that one wrong
+// case does not hide the cases after it. Loops name the case with SCOPED_TRACE, because a failure
+// in here is reported at these lines.
+bool expectRows(const ImportReadResult& r, qsizetype rows) {
+    // The message comes first: a reading that stopped is the likely reason for a missing row.
+    EXPECT_TRUE(r.ok()) << "the reading stopped: " << r.error.toStdString();
+    EXPECT_EQ(r.table.rowCount(), rows);
+    return r.ok() && r.table.rowCount() == rows;
 }
 
 } // namespace
@@ -52,16 +63,18 @@
         {"mm/dd/yyyy", u'/', "<DTPOSTED>2024-1-31", "", "'2024-1-31' is not a valid date"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << ' ' << c.line);
         const ImportReadResult r = readStatement(c.line, regional(c.format, c.separator));
-        EXPECT_EQ(r.error, s(c.error)) << c.format << ' ' << c.line;
-        // The transaction that fails must not be left behind as a half-filled row.
         if (*c.error) {
-            EXPECT_EQ(r.table.rowCount(), 0) << c.line;
+            EXPECT_EQ(r.error, s(c.error));
+            // The transaction that fails must not be left behind as a half-filled row.
+            EXPECT_EQ(r.table.rowCount(), 0);
             continue;
         }
-        // Fatal because the cell of row 0 is read next.
-        ASSERT_EQ(r.table.rowCount(), 1) << c.line;
-        EXPECT_EQ(r.table.cell(0, StagingTable::Date), s(c.cell)) << c.format << ' ' << c.line;
+        // Without its row the case has failed already; an empty cell would add nothing.
+        if (!expectRows(r, 1))
+            continue;
+        EXPECT_EQ(r.table.cell(0, StagingTable::Date), s(c.cell));
     }
 }
 
@@ -93,19 +106,23 @@
         {"<TRNAMT>100.00\n<CHECKNUM>555", "", "100.00", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
         const ImportReadResult r = readStatement(c.lines, regional("mm/dd/yyyy"));
-        ASSERT_TRUE(r.ok()) << c.lines << ": " << r.error.toStdString();
-        ASSERT_EQ(r.table.rowCount(), 1) << c.lines;
-        EXPECT_EQ(r.table.cell(0, StagingTable::PayCell), s(c.pay)) << c.lines;
-        EXPECT_EQ(r.table.cell(0, StagingTable::Deposit), s(c.deposit)) << c.lines;
-        EXPECT_EQ(r.table.cell(0, StagingTable::Withdraw), s(c.withdraw)) << c.lines;
+        if (!expectRows(r, 1))
+            continue;
+        EXPECT_EQ(r.table.cell(0, StagingTable::PayCell), s(c.pay));
+        EXPECT_EQ(r.table.cell(0, StagingTable::Deposit), s(c.deposit));
+        EXPECT_EQ(r.table.cell(0, StagingTable::Withdraw), s(c.withdraw));
     }
     // Each of these fails in its own way: -1e400 is well formed but beyond the range of a double,
     // the second is empty, the third has a comma among the digits and the last has no digits.
     for (const char* bad : {"<TRNAMT>-1e400", "<TRNAMT>", "<TRNAMT>12,50.1", "<TRNAMT>--"}) {
+        SCOPED_TRACE(bad);
         const ImportReadResult r = readStatement(bad, regional("mm/dd/yyyy"));
-        EXPECT_TRUE(r.error.endsWith(QLatin1String("is not a valid floating point value"))) << bad;
-        EXPECT_EQ(r.table.rowCount(), 0) << bad;
+        // The error is printed, since a failed endsWith() by itself says no more than "false".
+        EXPECT_TRUE(r.error.endsWith(QLatin1String("is not a valid floating point value")))
+            << "the error is '" << r.error.toStdString() << "'";
+        EXPECT_EQ(r.table.rowCount(), 0);
     }
 }
 
@@ -139,18 +156,19 @@
         {"ofc-statement.ofc", {{"01/31/2024", "Import", "Corner Store", "Groceries", "", "25.00"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Comparing whole rows also catches a value that lands in the wrong column. These
+        // statements fill at most six cells, and the seventh must stay empty.
+        QList<QStringList> expected;
+        for (const Row& e : c.rows) {
+            expected.append(QStringList{s(e.date), s(e.pay), s(e.payee), s(e.memo), s(e.deposit),
+                                        s(e.withdraw), QString()});
+        }
         const ImportReadResult r = readImportFile(fixture(c.file), options(regional("mm/dd/yyyy")));
-        EXPECT_TRUE(r.ok()) << c.file << ": " << r.error.toStdString();
-        // Fatal because the loop indexes the expected rows with the row number of the table.
-        ASSERT_EQ(r.table.rowCount(), qsizetype(c.rows.size())) << c.file;
-        for (qsizetype i = 0; i < r.table.rowCount(); ++i) {
-            const Row& e = c.rows[i];
-            // Comparing the whole row also catches a value that lands in the wrong column. These
-            // statements fill at most six cells, and the seventh must stay empty.
-            const QStringList expected{s(e.date),    s(e.pay),      s(e.payee), s(e.memo),
-                                       s(e.deposit), s(e.withdraw), QString()};
-            EXPECT_EQ(r.table.row(i), expected) << c.file << " row " << i;
-        }
+        expectRows(r, expected.size());
+        // The lists are compared as a whole and also when the count is wrong: the output then
+        // shows which row is missing or too many.
+        EXPECT_EQ(r.table.rows(), expected);
     }
 }
 
@@ -159,7 +177,8 @@
     // date moved it along.
     const ImportReadResult r = readImportFile(fixture("ofx-line-form-several-statements.ofx"),
                                               options(regional("mm/dd/yyyy")));
-    ASSERT_EQ(r.table.rowCount(), 4);
+    // The test goes on after a wrong count: the identifiers below show which row is missing.
+    expectRows(r, 4);
     QStringList ids;
     for (qsizetype i = 0; i < r.table.rowCount(); ++i)
         ids << r.table.transactionId(i);
@@ -171,6 +190,8 @@
     // The expected list is built without the OFX reader: split the text, trim each line and drop
     // the blank ones. A file that already has one element per line must come out just so.
     const QString text = TextDecoding::decode(fixtureBytes("ofx-line-form-several-statements.ofx"));
+    // A fixture that cannot be opened gives no bytes, and two empty lists would compare equal.
+    ASSERT_FALSE(text.isEmpty()) << "the fixture cannot be read or is empty";
     QStringList trimmed;
     for (const QString& line : TextDecoding::splitLines(text)) {
         if (!line.trimmed().isEmpty())
@@ -221,11 +242,13 @@
                 .arg(name),
         };
         for (const QString& text : forms) {
+            // The whole text, which tells the two forms apart as well as the names.
+            SCOPED_TRACE(text.toStdString());
             const ImportReadResult r = OfxReader::read(text, options(regional("m/d/yyyy")));
-            ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
-            ASSERT_EQ(r.table.rowCount(), 1) << text.toStdString();
-            EXPECT_EQ(r.table.cell(0, StagingTable::Payee), s(c.payee)) << text.toStdString();
-            EXPECT_EQ(r.table.cell(0, StagingTable::Memo), s(c.payee)) << text.toStdString();
+            if (!expectRows(r, 1))
+                continue;
+            EXPECT_EQ(r.table.cell(0, StagingTable::Payee), s(c.payee));
+            EXPECT_EQ(r.table.cell(0, StagingTable::Memo), s(c.payee));
             // The number is written as 1&#48; and 48 is the code of the digit 0, so the check
             // number is decoded like the texts and reads 10.
             EXPECT_EQ(r.table.cell(0, StagingTable::PayCell), QStringLiteral("10"));
@@ -239,11 +262,17 @@
     for (const char* opener : {"<?", "<!"}) {
         // 1 << 19 is 524288 openers, or about a million characters; a search to the end from each
         // of them would grow with the square of that count.
-        const QString line = QString::fromLatin1(opener).repeated(1 << 19);
-        const QStringList pieces = OfxReader::elementLines(QStringLiteral("<NAME>x") + line);
-        // With no closing bracket anywhere, none of the openers starts a tag, and the whole line
+        const QString line =
+            QStringLiteral("<NAME>x") + QString::fromLatin1(opener).repeated(1 << 19);
+        SCOPED_TRACE(opener);
+        const QStringList pieces = OfxReader::elementLines(line);
+        // With no closing bracket after the openers, none of them starts a tag, and the whole line
         // stays one piece.
-        EXPECT_EQ(pieces, QStringList{QStringLiteral("<NAME>x") + line});
+        EXPECT_EQ(pieces.size(), 1);
+        // Not EXPECT_EQ, which would print the million characters of both sides when it fails.
+        EXPECT_TRUE(pieces == QStringList{line})
+            << "the first piece has " << pieces.value(0).size() << " characters, the line has "
+            << line.size();
     }
     // A later close ends every opener before it.
     EXPECT_EQ(OfxReader::elementLines(QStringLiteral("<MEMO>a<?b<?c>d<X>")),
